A member of a room can change its adapter mode while it stays there, but its layer-2 room mates keep the MAC address they cached for it before the change. Today, a frame sent to the old MAC of a member that now runs layer 3 reaches it as a raw Ethernet frame. A frame sent to the stand-in MAC of a member that now runs layer 2 is dropped. Either way the member seems dead to its mates until their ARP caches expire. Such frames should reach the member in the form its present adapter takes, and no MAC from its earlier layer-2 adapter should be used for packets translated for it.

A member's adapter mode is not fixed for its stay in a room. `declare` overwrites `mode` whenever the client states 2 or 3, and `routeIp` sets `Mode::Layer3` when the sender's packet passes the source check. The other layer-2 members learn nothing of this at that moment. Their ARP caches still map the member's virtual address to the MAC it had before, and they keep sending there. `routeEthernet` does not take that delay into account in either direction.

The first direction is layer 2 to layer 3. The loop over the room's members finds the holder of the destination MAC in `macs` and calls `r.targets.push(member)` without looking at the holder's mode. The second argument of `push` defaults to false, which means that the datagram goes out as it came. A layer-3 adapter then gets fourteen bytes of Ethernet header where it expects an IP header, so it can do nothing useful with the datagram.

The second direction is layer 3 to layer 2. While the member ran layer 3, its mates learned its stand-in MAC. The stand-in branch pushes a target only when the frame carries IP and the member's mode is not `Mode::Layer2`. Once the member runs layer 2, that condition fails and the frame is dropped. A unicast ARP request, which a host may send to check its cached entry, is dropped too, so the stale entry is not corrected that way.

For the first direction I considered clearing `macs` when the mode changes. That would stop the raw frames, but the old MAC would then be unknown, and the frame would go to `flood(r, false)`, which passes over members in the other mode. The packet would still be lost. It is better to keep the learned MAC and push the holder as a variant target when it runs layer 3 and the frame carries IP. `translate` then strips the frame, and its existing call to `ipRule` still decides whether the packet may go to that member. A frame without an IP packet has no meaning for a layer-3 adapter, so it gets no target.

For the second direction, the frame needs only a new destination MAC. `Routing` already has `destinationMac` for a layer-2 receiver, and on the Ethernet path it has been zero until now. The stand-in branch can set it to the receiver's `vipMac`, or to `relay::kBroadcastMac` if the member has not yet shown a MAC for its own address. `translate` can then take a non-zero `destinationMac` from a layer-2 sender as the sign that the frame stays a frame. No new state is needed.

This case must come before the ARP case in `translate`, because otherwise a readdressed ARP request would be turned into a proxy answer. Forwarding the request is the useful outcome: the member can answer it with its real MAC, which corrects the sender's cache. The later check with `ipRule` has to be skipped as well, because it reads the variant as an IP packet, and here the variant is still an Ethernet frame. Frames between two layer-2 members with ordinary MACs do not go through that check either.

`vipMac` needs care too. It is the MAC of the member's layer-2 adapter, and neither place that switches a member to layer 3 resets it. If the member later returns to layer 2 with another adapter, packets could be framed for a MAC that no longer exists until it sends from its own address again. I therefore set `vipMac` to zero both in `declare` and in `routeIp`. Zero already means unknown, so `translate` falls back to `groupMacFor` for a layer-3 sender, and the stand-in branch falls back to broadcast.

Take a member B at 10.0.0.3 that first ran layer 2 with MAC 02:00:00:00:00:0b and now runs layer 3. Its layer-2 mate A sends a 98-byte frame to that MAC, with an 84-byte IPv4 packet from A's own address to B's inside. At present B is pushed without the variant flag and gets all 98 bytes. With the change B is a variant target and gets the 84-byte packet.

Now let B have run layer 3 first and layer 2 afterwards, and let A send a 42-byte ARP request for 10.0.0.3 to 02:50:0a:00:00:03. At present `ipFrame` is false and B's mode is `Mode::Layer2`, so there is no target. With the change B gets the same 42 bytes with only the first six replaced, either by its current MAC or by ff:ff:ff:ff:ff:ff. Such a readdressed frame also counts in `CounterTranslated`, since it leaves as the variant copy.

Tests should pin down both examples, including the bytes of the variant, and a non-IP frame to the old MAC of a layer-3 member, which must yield no target. A further test should take a member from layer 2 to layer 3 and back, then send it an IPv4 packet from a layer-3 mate before it has sent any frame. The destination in that frame should be broadcast and not the earlier MAC. Frames to the learned MAC of a member that still runs layer 2 must go out as they came, as they do now.

@@ -57,6 +57,10 @@
     if (layer != 2 && layer != 3)
         return;
     mode = layer == 2 ? Mode::Layer2 : Mode::Layer3;
+    // Without a layer-2 adapter there is no MAC to send to, and the next one
+    // may have another. The learned MACs stay: room mates have them cached.
+    if (mode == Mode::Layer3)
+        vipMac = 0;
     pinned = true;
 }
 
@@ -408,7 +412,9 @@
         r.refused = verdict;
         return;
     }
-    members_[r.sender].mode = Mode::Layer3;
+    Member& self = members_[r.sender];
+    self.mode = Mode::Layer3;
+    self.vipMac = 0; // its layer-2 adapter, if it had one, is gone (see declare())
     if (verdict != CounterForwarded)
         return;
     if (target < 0) {
@@ -454,8 +460,16 @@
     }
     if (relay::isStandInMac(info.destinationMac)) {
         const std::int32_t target = memberAt(r.room, static_cast<std::uint32_t>(info.destinationMac));
-        if (target >= 0 && static_cast<std::uint32_t>(target) != r.sender && ipFrame &&
-            members_[static_cast<std::uint32_t>(target)].mode != Mode::Layer2)
+        if (target < 0 || static_cast<std::uint32_t>(target) == r.sender)
+            return;
+        const Member& receiver = members_[static_cast<std::uint32_t>(target)];
+        const bool takesFrames = receiver.mode == Mode::Layer2;
+        // A member that went from layer 3 to layer 2 is still cached under its
+        // stand-in: the frame goes on to the MAC it has now. An ARP request
+        // does too, and the member's answer corrects the sender's cache.
+        if (takesFrames)
+            r.destinationMac = receiver.vipMac ? receiver.vipMac : relay::kBroadcastMac;
+        if (takesFrames || ipFrame)
             r.targets.push(static_cast<std::uint32_t>(target), true);
         return;
     }
@@ -463,8 +477,14 @@
         const Member& m = members_[member];
         if (m.macs.find(info.destinationMac) < 0)
             continue;
-        if (member != r.sender && m.bound)
+        if (member == r.sender || !m.bound)
+            return;
+        // A member that went from layer 2 to layer 3 is still cached under
+        // its old MAC: it gets the packet inside, and no other frame.
+        if (m.mode != Mode::Layer3)
             r.targets.push(member);
+        else if (ipFrame)
+            r.targets.push(member, true);
         return;
     }
     flood(r, false);
@@ -485,6 +505,13 @@
             r.destinationMac ? r.destinationMac : relay::groupMacFor(plain_.data(), r.length);
         length = relay::frameIpPacket(plain_.data(), r.length, destination, relay::standInMac(self.vip),
                                       r.targets.variant.data());
+    } else if (r.destinationMac) {
+        // To another layer-2 member, addressed to its stand-in: the frame
+        // stays as it is but for the destination, its first six bytes.
+        length = r.length;
+        std::memcpy(r.targets.variant.data(), plain_.data(), length);
+        for (std::size_t i = 0; i < 6; ++i)
+            r.targets.variant[i] = static_cast<std::uint8_t>(r.destinationMac >> (40 - 8 * i));
     } else if (info.etherType == relay::kEtherArp) {
         std::uint32_t asked = 0;
         relay::isArpRequest(plain_.data(), r.length, &asked);
@@ -498,7 +525,7 @@
         return false;
     tunnel::scrambleInPlace(r.targets.variant.data(), length);
     r.targets.variantLength = length;
-    if (self.mode == Mode::Layer2 && info.etherType != relay::kEtherArp) {
+    if (self.mode == Mode::Layer2 && !r.destinationMac && info.etherType != relay::kEtherArp) {
         // What the bridge made of the frame is a layer-3 packet like any other.
         std::int32_t target = -1;
         const RelayCounter verdict =
